The number table can only be exported as blank-separated text. A user who types a name ending in .csv gets .txt added to it, and the file has no headings and shows the forecast row as issue 2111111111, so it needs cleaning before a spreadsheet can use it. When the chosen name ends in .csv, in upper or lower case, please keep that name and write comma-separated values: a heading line first, then one line per record, with the forecast row called 预测区 as in the table. The question about special numbers should still apply, and other names should export exactly as they do now.

bhexport has a single output format today. It asks for a name through picksavewithext with ".txt", asks whether the special numbers are wanted, and passes the result of bhexportlines to savetextlines. The format never depends on the name. A user who types draws.csv, hoping for a spreadsheet file, should end up with draws.csv.txt, because the documented rule of picksavewithext appends the extension to a name that does not hold it.

The content is equally unsuited to a spreadsheet. bhexportlines puts a blank after every value, including the last one, and writes no heading. It also treats field 0 like any other number, so the forecast row begins with the raw value of qh_predict, 2111111111. The table on screen already does better: cell tests field 0 against qh_predict and shows 预测区 for that row, and its header row calls the first column 期号.

I want the file name to decide the format. The alternative is another question after the one about special numbers, but that would interrupt every user who only wants the text file, and it would change the sequence of dialogs for an export that works. A name ending in .csv is already a clear request, so honouring it costs nobody else a click.

A second pair in the filter string would be easier to discover, and I considered it. However, picksavefile hands its callback only the chosen name, not the filter pair, so a user who picked a CSV filter and typed a bare name would still get .txt. Supporting that properly means calling choosefile directly, with a request whose written function takes the filter pair as well as the name. I therefore leave the caption and the filter as they are and react to the typed name only.

picksavefile is the right entry point because it takes the function that turns the chosen name into the written one, and it asks about replacing that very file. My function returns a .csv name untouched and otherwise calls withext with ".txt". According to its declaration, picksavewithext applies the same rule, so other names should resolve as before. An empty result still means that the user cancelled, and the early return in bhexport covers it.

The extension test looks at the last four characters and folds only the ASCII letters A to Z, so DRAWS.CSV counts and a name shorter than four characters does not. I avoid the locale-dependent character functions because paths can contain Chinese text. Every byte of a multibyte UTF-8 character is above the ASCII range, so none of them can be mistaken for part of the extension. A name such as draws.csv.txt does not end in .csv and stays a text export.

For the content I write a separate line builder instead of giving bhexportlines a separator argument. That function is declared for other files and is tested directly, and its trailing blank is part of its documented format. The two formats also differ in more than the separator: the CSV one has a heading line, no trailing separator and a named forecast row. What they do share is which fields are written and how a number looks, so I move those two rules into small helpers that both builders call.

The field limit needs care in that move. The present loop runs while i is at most last and below dm_fieldcount. The helper returns the smaller of the requested last field and dm_fieldcount - 1, which covers the same fields, so the text loop needs only one condition. The number rule moves over unchanged: a value above 9 is written as it is, and anything else gets a leading 0. The text lines therefore stay the same character for character.

Take a kind with three main numbers and a record with issue 24001 and numbers 3, 12 and 7, exported without specials. Today the line is "24001 03 12 07 " whatever name was typed, and it stays so for draws.txt. For draws.csv the new file begins with "期号,号码1,号码2,号码3", and the record follows as "24001,03,12,07". A forecast row with 2, 5 and 9 is "2111111111 02 05 09 " in the text format and "预测区,02,05,09" in the CSV format.

The special columns take their heading from the kind's spec_label, the same text the question shows, followed by a running number that starts at 1. Since a label is free text, I pass that heading through quotefield with a comma as the separator, so a blank or a comma inside it cannot split the column. The other cells are digits or fixed words and need no quoting. A forecast row made from main numbers alone probably holds zeros in its special fields. They come out as 00, as they do in the text export, and I leave that alone.

To keep the table and the CSV file in agreement, cell takes its 期号 heading and its issue text from the same constant and helper that the CSV builder uses. The results of cell do not change: qh_predict still gives 预测区 and any other issue its plain decimal text. The failure path of bhexport stays too, so a CSV file that cannot be saved is reported through savefaultmessage with its own name.

Tests should drive bhexport with a scripted notifier. One case chooses a .csv name with a forecast row present and checks the file name, the heading line and the 预测区 line. Another answers yes to the special numbers and checks the extra headings and values. An upper-case .CSV name and a bare name that still becomes .txt complete the name rule. The existing checks of bhexportlines already guard the text format and should pass untouched. I still have to check which encoding savetextlines uses, because the headings contain Chinese text; it is probably the one the other exports rely on.

@@ -10,6 +10,32 @@
 #include "u_zones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr char bhissuehead[] = "期号";
+
+// The issue of a working record as the table shows it: the forecast row by its name.
+std::string bhissuetext(int32_t issue)
+{
+    return issue == qh_predict ? "预测区" : std::to_string(issue);
+}
+
+// The last field an export writes: the last main number, or the last special one.
+int32_t bhlastfield(const tpublic& pub, bool withspecial)
+{
+    return std::min(pub.zcount + (withspecial ? pub.fcount : 0), dm_fieldcount - 1);
+}
+
+// A value as an export writes it: in at least two digits.
+std::string bhfieldtext(int32_t v)
+{
+    return v > 9 ? std::to_string(v) : "0" + std::to_string(v);
+}
+
+} // namespace
 
 tbhtable bhtable(const tpublic& pub)
 {
@@ -31,12 +57,12 @@
 std::string tbhtable::cell(int32_t col, int32_t row) const
 {
     if (row == 0)
-        return col == 0 ? "期号" : numbercol(col) ? inttostr2(number(col)) : std::string();
+        return col == 0 ? bhissuehead : numbercol(col) ? inttostr2(number(col)) : std::string();
     if (row == pickrow())
         return col == 0 ? "选号区" : std::string();
     const int32_t* f = fields.data() + static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(places + 1);
     if (col == 0)
-        return f[0] == qh_predict ? "预测区" : std::to_string(f[0]);
+        return bhissuetext(f[0]);
     std::string text;
     for (int32_t i = 1; i <= places; ++i) {
         if (numbercol(col) && f[i] == number(col))
@@ -128,25 +154,67 @@
 {
     std::vector<std::string> lines;
     const t_s_dm& work = pub.workdm;
-    const int32_t last = pub.zcount + (withspecial ? pub.fcount : 0);
+    const int32_t last = bhlastfield(pub, withspecial);
     for (int32_t r = 1; r <= work.recordcount(); ++r) {
         std::string line;
-        for (int32_t i = 0; i <= last && i < dm_fieldcount; ++i) {
-            const int32_t v = work.record(r).fields[i];
-            line += (v > 9 ? std::to_string(v) : "0" + std::to_string(v)) + " ";
-        }
+        for (int32_t i = 0; i <= last; ++i)
+            line += bhfieldtext(work.record(r).fields[i]) + " ";
         lines.push_back(line);
     }
     return lines;
 }
 
+namespace {
+
+// Whether a file name asks for comma-separated values: it ends in .csv, in either case.
+bool bhcsvname(std::string_view name)
+{
+    constexpr std::string_view ext = ".csv";
+    if (name.size() < ext.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - ext.size());
+    return std::equal(ext.begin(), ext.end(), end.begin(), [](char e, char c) {
+        return e == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The file written for a chosen name: a .csv name as it is, any other as a .txt file.
+std::string bhexportname(const std::string& name)
+{
+    return bhcsvname(name) ? name : withext(name, ".txt");
+}
+
+// The fields of bhexportlines as comma-separated values: a heading line, then a line per
+// record, the forecast row under its name.
+std::vector<std::string> bhcsvlines(const tpublic& pub, bool withspecial)
+{
+    const t_s_dm& work = pub.workdm;
+    const int32_t last = bhlastfield(pub, withspecial);
+    const std::string& speclabel = pub.cpstylelist[pub.cur_cpindex].spec_label;
+    std::vector<std::string> lines;
+    std::string line = bhissuehead;
+    for (int32_t i = 1; i <= last; ++i)
+        line += "," + (i <= pub.zcount ? "号码" + std::to_string(i)
+                                       : quotefield(speclabel + std::to_string(i - pub.zcount), ','));
+    lines.push_back(line);
+    for (int32_t r = 1; r <= work.recordcount(); ++r) {
+        line = bhissuetext(work.record(r).fields[0]);
+        for (int32_t i = 1; i <= last; ++i)
+            line += "," + bhfieldtext(work.record(r).fields[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 void bhexport(tpublic& pub)
 {
-    const std::string name = picksavewithext(*pub.notifier, "导出到文本文件", "文本文件(*.txt)|*.txt", pub.exepath, ".txt");
+    const std::string name = picksavefile(*pub.notifier, "导出到文本文件", "文本文件(*.txt)|*.txt", pub.exepath, bhexportname);
     if (name.empty())
         return;
     const bool special =
         pub.notifier->ask("是否有" + pub.curcp().spec_label + "？", "选择", taskbuttons::yesno) == tanswer::yes;
-    if (!savetextlines(name, bhexportlines(pub, special)))
+    if (!savetextlines(name, bhcsvname(name) ? bhcsvlines(pub, special) : bhexportlines(pub, special)))
         pub.notifier->showmessage(savefaultmessage(name, name));
 }
